When a Wine process's command line gives a relative path, we look for the program from our own working folder, so we can miss it or report an unrelated file. Resolve such paths as the process sees them, and find nothing for a drive path when neither WINEPREFIX nor HOME is set.

FileOfDosPath turns the path a Wine process was started with into a real file. A path without a drive letter goes straight to RealPath, which calls realpath. That function resolves a relative path against the working folder of the calling process, which is ours and not that of the process being examined. The default prefix has a similar weakness. With neither WINEPREFIX nor HOME in the process's environment, JoinPath gets an empty folder and probably returns just ".wine", which again starts at our folder. The result matters because the desktop code stores what ProgramOf returns as a window's exe_path, so a wrong file there is worse than an empty answer.

Suppose process 4242 was started as "game.exe" in /games/one while we run in /home/me. At present realpath looks for /home/me/game.exe and gives either an empty string or a file that has nothing to do with the process. Resolving /proc/4242/cwd/game.exe instead gives /games/one/game.exe if that file exists. For "C:\Games\game.exe" with neither variable set, the present code can end up in a .wine folder below our own working folder. The new code returns empty, because no prefix is known.

I prefer a small helper that takes the pid over changing RealPath itself, which knows nothing of any process. Refusing relative paths outright would be simpler, but it would discard an answer that /proc can supply. The helper leaves absolute paths to RealPath as before. Both exits of FileOfDosPath that resolve a path go through it, so a relative WINEPREFIX is also read from the process's folder. An empty path needs its own check: realpath rejects an empty string today, but appended to the cwd link it would name the working folder itself and pass for a program. If the cwd link cannot be read, realpath fails and the result is empty, as for a missing file.

A test should start a process under a loader's name in a different folder from the test's own, with a relative program name, and expect the file in that process's folder. Placing a file of the same name in the test's folder would show that it is not picked up. Two further cases are worth pinning down: an empty command line must not yield a folder, and a drive path without WINEPREFIX and HOME must not reach a .wine folder next to the test. Wine may itself change the working folder after start; in that case the lookup probably just finds no file.

@@ -50,6 +50,15 @@
   return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : std::string();
 }
 
+// The same for a path that the process was given: a relative one starts at the
+// working folder of that process, not at ours.
+std::string RealPathFor(uint32_t pid, const std::string& path) {
+  // Joined to the working folder, an empty path would name the folder itself.
+  if (path.empty()) return {};
+  if (path.front() == '/') return RealPath(path);
+  return RealPath(ProcPath(pid, "cwd") + "/" + path);
+}
+
 // In clock ticks since the machine started: the 20th field after the program's
 // name, which may itself hold anything.
 std::optional<uint64_t> StartTime(uint32_t pid) {
@@ -80,12 +89,17 @@
 std::string FileOfDosPath(uint32_t pid, std::string path) {
   std::replace(path.begin(), path.end(), '\\', '/');
   // A path without a drive letter is taken as a Unix one.
-  if (path.size() < 3 || path[1] != ':') return RealPath(path);
+  if (path.size() < 3 || path[1] != ':') return RealPathFor(pid, path);
   std::string prefix = ProcessVariable(pid, "WINEPREFIX");
-  if (prefix.empty()) prefix = JoinPath(ProcessVariable(pid, "HOME"), ".wine");
+  if (prefix.empty()) {
+    const std::string home = ProcessVariable(pid, "HOME");
+    // Without a home folder there is no default prefix to look in.
+    if (home.empty()) return {};
+    prefix = JoinPath(home, ".wine");
+  }
   const std::string drive = ToLower(path.substr(0, 2));
   // C:\Games\game.exe becomes the prefix followed by /dosdevices/c: and then /Games/game.exe.
-  return RealPath(prefix + "/dosdevices/" + drive + "/" + path.substr(2));
+  return RealPathFor(pid, prefix + "/dosdevices/" + drive + "/" + path.substr(2));
 }
 
 std::string FindWindowsProgram(uint32_t pid) {
